When a saved Torneo fails its checks on reading, the reason names only the field, as in "conta out of range" or "restano out of range". The same field names occur in both score columns, in the three remark cycles and in each timer entry, so the reason does not say which value is bad. Make the reason also say which section of the save the fault is in and, for scores, remark cycles and timer values, which column, cycle or timer. Keep the present wording at the start of the reason. Which saves are accepted must not change.

LeggiTorneo reads a save section by section. For most sections it fetches the JSON value with Campo and hands it to a reader such as LeggiTavolo or LeggiColonna. The helpers from json_fields.h throw Guasto at the first bad field, and their message contains the field's own name and what is wrong with it. Nothing between the helper and LeggiTorneo's caller adds where that field sits, so the section is lost once the exception leaves the reader.

That would not matter if field names were unique in the file, but they are not. LeggiColonna reads both punteggi.pc and punteggi.h. LeggiCiclo reads gnammH, gnammPCinf4 and gnammPCsup4. Each entry of the timer list has the same intervallo, acceso and restano. The type fault is vaguer still, because Campo says only "not an object where one is expected" when a section has the wrong type. Since the text of the fault is the explanation a rejected save gets, it should lead to one place in the file.

Take a timer entry for TmrImpazienza with intervallo 8000 and restano 9000. The upper bound for restano is s.intervalloMs, so Intero throws "restano out of range", and with several timers in the list that could be any of them. I want the same input to give "restano out of range in TmrImpazienza in timer". A second case is a save whose punteggi object lacks h. Today the reason is "missing h", and afterwards it should be "missing h in punteggi".

One way is to pass a path string into every reader and every json_fields helper. That changes the signatures in a shared header, and other readers of JSON files probably use those helpers too. It would also put an extra argument on each field read for the sake of the failure case alone. The exception already travels outward through exactly the nesting I want to describe, so adding the name on the way out is cheaper and keeps the readers as they are.

So I add two small templates at the head of the reading section. Dentro runs a callable and, if a Guasto comes out, throws a new Guasto with " in " and the place name appended. Parte fetches a named member with Campo and reads it inside Dentro. Both return whatever the callable returns, including void, so they serve the readers that return a value and also the lambdas that fill s directly. Nested calls build the location by themselves, innermost name first.

I append the location instead of putting it in front because the existing message then stays intact at the start. Code that searches for "out of range" or for a field name still finds it. torneo_file.cpp calls TorneoDaJson, and I still have to check whether anything there or in the tests compares a whole reason for equality. The cost is a little repetition where a message already names its section: a bad photo becomes "zeb has an unknown photo in zeb". I accept that, because a wrongly typed foto or commento in that section gets a message from Testo that does not mention zeb at all.

In Parte the Campo call stays outside the Dentro call on purpose. A missing member is a fault of the object that should hold it, so a missing tavolo still reads "missing tavolo", and not "missing tavolo in tavolo". When the member is missing one level down, the enclosing Parte supplies the parent's name, which is how "missing h in punteggi" comes about.

Timer entries need Dentro directly, because they are list elements and not named members. The name is known only after Scelta_ has matched it, so only the three values that follow are read under the timer's name. An unknown nome and a timer listed twice are thrown before that point and gain just " in timer". This already separates a bad nome in the list from a bad player name at the top level. The bounds and the order of the three reads stay the same, which matters because restano is checked against the interval read just before it.

The order of the sections in LeggiTorneo stays as it is too, so a save with several faults still reports the same first one. The line counts 12, 8 and 6 are still passed to LeggiCiclo, through a small local lambda that avoids repeating the nested call three times. Dentro catches only Guasto, so a json::exception passes through with its own text, and a valid save goes through the same reads with the same results.

A test should break one value at a time in a good save and compare the reasons. The useful pairs are the same field in pc and in h, conta in two different cycles, and restano in two different timers, where the texts must now differ. It should also pin a missing top-level section, whose reason must stay unsuffixed, and a missing h, which must name punteggi. Finally, an untouched save must still read back, with and without zeb.

@@ -78,6 +78,24 @@
 }
 
 // ---- Reading: every field checked (json_fields.h), the first fault thrown as its reason ----
+
+// Several parts of the file hold fields of the same name, so a fault on its way out of a part
+// gains the name of that part, the innermost first: "prese out of range in h in punteggi".
+template <class F>
+auto Dentro(std::string_view luogo, F leggi) {
+    try {
+        return leggi();
+    } catch (const Guasto& e) {
+        throw Guasto(std::string(e.what()) + " in " + std::string(luogo));
+    }
+}
+
+// Reads the part `nome` of o with `leggi`. A missing part is a fault of o, not of the part.
+template <class F>
+auto Parte(const json& o, const char* nome, F leggi) {
+    const json& parte = Campo(o, nome);
+    return Dentro(nome, [&] { return leggi(parte); });
+}
 
 template <std::size_t N>
 void LeggiCarte(const json& o, const char* nome, std::array<Card, N>& out) {
@@ -249,11 +267,14 @@
         // A name seen before fails the insert, so a second entry for the same timer is refused.
         if (!visti.insert(i).second) throw Guasto("a timer is listed twice");
         s.timer = static_cast<Timer>(i);
-        s.intervalloMs = Intero(t, "intervallo", 1, 3600 * 1000);
-        s.acceso = Vero(t, "acceso");
-        // The remaining time may not exceed the interval; FotografaTorneo clamps it to the same
-        // range when saving.
-        s.restanoMs = Intero(t, "restano", 0, s.intervalloMs);
+        // Every entry has these same fields, so a fault in them names the timer.
+        Dentro(nomi[i], [&] {
+            s.intervalloMs = Intero(t, "intervallo", 1, 3600 * 1000);
+            s.acceso = Vero(t, "acceso");
+            // The remaining time may not exceed the interval; FotografaTorneo clamps it to the
+            // same range when saving.
+            s.restanoMs = Intero(t, "restano", 0, s.intervalloMs);
+        });
         out.push_back(s);
     }
     return out;
@@ -288,30 +309,37 @@
     if (s.nome.empty()) throw Guasto("no player name");
     // The index of the level's name picks the level, the reverse of NomeLivello.
     s.livello = kLivelliSalvabili[static_cast<std::size_t>(Scelta_(j, "livello", kNomiLivelli))];
-    s.opzioni = LeggiOpzioni(Campo(j, "opzioni"));
-    s.tavolo = LeggiTavolo(Campo(j, "tavolo"));
-    s.umano = LeggiUmano(Campo(j, "umano"));
-    s.punteggi.pc = LeggiColonna(Campo(Campo(j, "punteggi"), "pc"));
-    s.punteggi.h = LeggiColonna(Campo(Campo(j, "punteggi"), "h"));
-    s.partita = LeggiPartita(Campo(j, "partita"));
-    const json& pc = Campo(j, "pc");
-    s.onesta = Vero(pc, "onesta");
-    s.cinqueDiCuori = Intero(pc, "cinqueDiCuori", 1, 2);
-    const json& persona = Campo(j, "persona");
-    s.persona.assoBevuto = Intero(persona, "assoBevuto", 1, 2);
-    s.persona.gnammH = LeggiCiclo(Campo(persona, "gnammH"), 12);
-    s.persona.gnammPCinf4 = LeggiCiclo(Campo(persona, "gnammPCinf4"), 8);
-    s.persona.gnammPCsup4 = LeggiCiclo(Campo(persona, "gnammPCsup4"), 6);
-    s.suoni = LeggiSuoni(Campo(j, "suoni"));
+    s.opzioni = Parte(j, "opzioni", LeggiOpzioni);
+    s.tavolo = Parte(j, "tavolo", LeggiTavolo);
+    s.umano = Parte(j, "umano", LeggiUmano);
+    Parte(j, "punteggi", [&](const json& punteggi) {
+        s.punteggi.pc = Parte(punteggi, "pc", LeggiColonna);
+        s.punteggi.h = Parte(punteggi, "h", LeggiColonna);
+    });
+    s.partita = Parte(j, "partita", LeggiPartita);
+    Parte(j, "pc", [&](const json& pc) {
+        s.onesta = Vero(pc, "onesta");
+        s.cinqueDiCuori = Intero(pc, "cinqueDiCuori", 1, 2);
+    });
+    Parte(j, "persona", [&](const json& persona) {
+        const auto ciclo = [&](const char* nome, int righe) {
+            return Parte(persona, nome, [&](const json& c) { return LeggiCiclo(c, righe); });
+        };
+        s.persona.assoBevuto = Intero(persona, "assoBevuto", 1, 2);
+        s.persona.gnammH = ciclo("gnammH", 12);
+        s.persona.gnammPCinf4 = ciclo("gnammPCinf4", 8);
+        s.persona.gnammPCsup4 = ciclo("gnammPCsup4", 6);
+    });
+    s.suoni = Parte(j, "suoni", LeggiSuoni);
     s.casuale = Testo(j, "casuale");
     // The random state is tried on a throwaway generator, so a bad text fails here and not while
     // the game is being resumed.
     if (SeededRandom prova(0); !prova.restoreState(s.casuale))
         throw Guasto("casuale is not a state");
-    s.timer = LeggiTimer(Campo(j, "timer"));
+    s.timer = Parte(j, "timer", LeggiTimer);
     // zeb is optional. Without it s.zeb stays empty and RiprendiTorneo leaves Zeb's corner as it
     // is.
-    if (j.contains("zeb")) s.zeb = LeggiZeb(Campo(j, "zeb"));
+    if (j.contains("zeb")) s.zeb = Parte(j, "zeb", LeggiZeb);
     return s;
 }
 
